The HTTP client tests mostly follow well-formed answers and completed exchanges. Little checks odd input: a body ending in half a character, an empty Content-Type or body, a Content-Length that is blank, signed or too large for 64 bits, or a status that HTTP does not define. Exchanges that end early are barely covered too: a refused head, a stop during silence, a connection cut mid-body, a deadline with no answer and a redirect loop. Please cover these cases, plus the bounds of a successful status, so that a regression in the client's documented behaviour is caught here.

The contract I work from is the one `core/http.hpp` states. `decode_text` turns undecodable bytes into U+FFFD, `content_length()` gives no value when the header is malformed, and a failed `send` says in `FailedAt` where the exchange stopped. Callers act on these answers when they word a message or judge a download. The tests should therefore hold the awkward inputs as firmly as the ordinary ones.

The coverage is thin at exactly those points. The malformed length check uses one value, `"4x2"`. The status check ends with one code that has no phrase, 599. The callback test ends by checking that a refusal arrives as `FailedAt::Handler` with the text "assez" after one chunk. That pins a refusal made by the chunk handler, but it says nothing about the other two handlers that `BodyHandlers` offers.

I want every new expectation to follow from the documented contract or from inline code, because the program itself does not change. That rules out some tempting inputs. A three-byte UTF-8 sequence cut after two bytes could reasonably give one replacement or two, and the contract does not settle which. An empty charset name has the same problem, since its meaning may depend on the iconv implementation. I leave both out rather than turn an accident into a requirement.

For decoding, the existing table is the right home, because each row already runs under its own `SCOPED_TRACE`. The nearest row today is the shift_jis one, where `"ab\x81"` becomes `"ab\uFFFD"`. I add the same situation for an encoding whose units are two bytes wide. The body `"\x20\xAC\x20"` declared as UTF-16BE holds one whole euro sign and half of another unit, so the expected text is the euro sign followed by one U+FFFD. I choose big-endian and a body free of NUL bytes so that the plain literal works without an explicit length.

The second decoding row is `"\xC3("` in UTF-8. The byte 0xC3 needs a continuation byte and the parenthesis is not one, so the result has to be one U+FFFD followed by the parenthesis. A decoder that trusted the lead byte and skipped two bytes would swallow a valid character. A cut at the very end of a body cannot reveal that mistake, because nothing follows it.

The last two rows are empty inputs. A Content-Type that is present but empty declares no charset, so `"\xC3\xA9"` must still read as é. An empty body in windows-1252 must give empty text, with no replacement invented for it. Both are cheap to check, and both sit where parsing or conversion loops tend to go wrong.

For status texts, 599 shows that a plausible code without a phrase comes back bare. The values 0 and 1000 are different, because they are not HTTP statuses at all, and 0 is what a default `Response` holds. `status_text(0)` must be "0" and `status_text(1000)` must be "1000". An implementation that indexed a table by the hundreds digit, for example, could go wrong there while still passing for 599.

`is_success()` belongs beside them, since it reads the same number. Its condition is `status >= 200 && status <= 299`, so the informative values are 199, 200, 299 and 300. I add 0 on the failing side because an untouched response must not count as a success. Checking the middle of the range would add nothing that the two ends do not already show.

For the length, I keep the `"4x2"` check as it stands and follow it with a small loop over values that are wrong in other ways: empty, only spaces, `"-1"`, `"4 2"` and `"18446744073709551616"`. Spaces around a number are tolerated, so it matters that spaces alone do not become zero, and that a space inside the value is not skipped. The new lines expect `std::nullopt` for all five.

Two of those values show why `"4x2"` alone is not enough. A parser built on an unsigned conversion that accepts a sign would turn `"-1"` into 18446744073709551615. One that let the arithmetic wrap would turn `"18446744073709551616"`, which is two to the power of 64, into 0. Both parsers could still reject `"4x2"` and pass the present check, but neither passes the loop. Tracing the value keeps a failure readable.

The early endings come next. A refusal from `on_response` should stop the exchange before any body is handed over, so the test counts chunks and expects 0, together with `FailedAt::Handler` and the handler's own text. A refusal from `keep_going` is most useful when nothing arrives any more. For that I use a server that sends a piece and then keeps the connection open in silence. The handler agrees until the whole piece has been received, which makes the outcome independent of how the piece is split. After that no chunk can carry the refusal, so only `keep_going` can end the exchange short of the deadline.

`FailedAt::Body` and `FailedAt::Send` differ by whether the final head arrived, and one test can show both sides. A response that announces 100 bytes, sends "start" and drops the connection must fail as `Body`, with `on_response` called once. A request that the server takes but never answers must fail as `Send`, with the count still at 1. I give the second request its own client with a 300 ms deadline. Sharing that deadline with the first request would be fragile, because a slow TLS handshake could then turn the expected `Body` into `Send`. In the silent case, any point at which the deadline strikes before a head still counts as `Send`.

Redirects have one more early ending. The neighbouring test finishes by checking that the plain-HTTP server got no request, which concerns the scheme and not the length of a chain. A path that redirects to itself over https never produces a final response. The client follows at most 10 redirects, so the server should see 11 requests, the first one and ten followed ones, and the failure should be `FailedAt::Send`. Counting the requests pins the limit itself, where the failure alone would also be satisfied by a client that gave up after one step.

I considered going through `download_archive` for the cut and silent cases, but it retries and continues interrupted bodies, which would blur where a single exchange stopped. Speaking to `Client` directly keeps each cause apart. The tests use only helpers that the support server already provides, so nothing else has to change except the opening comment, which should mention exchanges that end early. The one cost is time: the silent exchange may take about a second, because that is how often `keep_going` is asked while nothing arrives.

@@ -1,4 +1,5 @@
-// The HTTPS client layer on its own: text decoding, status texts, framing and request headers.
+// The HTTPS client layer on its own: text decoding, status texts, framing, request headers and
+// exchanges that end early.
 
 #include "core/http.hpp"
 
@@ -49,6 +50,13 @@
        "text/plain; charset=us-ascii", "a\uFFFDb"},
       {"sequence cut short in a known charset", "ab\x81", "text/plain; charset=shift_jis",
        "ab\uFFFD"},
+      // Two bytes make the euro sign; the third is half of a unit that never finishes.
+      {"UTF-16BE with an odd byte left", "\x20\xAC\x20", "text/plain; charset=UTF-16BE",
+       "€\uFFFD"},
+      // The parenthesis cannot continue the sequence that 0xC3 opens, and must not be lost with it.
+      {"lead byte before plain text", "\xC3(", "text/plain; charset=utf-8", "\uFFFD("},
+      {"empty header value", "\xC3\xA9", "", "é"},
+      {"empty body", "", "text/plain; charset=windows-1252", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,16 @@
   EXPECT_EQ(status_text(500), "500 Internal Server Error");
   // A code without a known phrase gives the bare number, with no trailing space.
   EXPECT_EQ(status_text(599), "599");
+  // Numbers that are no HTTP status at all are treated alike; 0 is what a default Response holds.
+  EXPECT_EQ(status_text(0), "0");
+  EXPECT_EQ(status_text(1000), "1000");
+}
+
+TEST(HttpText, SuccessIsTheTwoHundredsAlone) {
+  for (const long status : {200L, 299L})
+    EXPECT_TRUE(Response{.status = status}.is_success()) << status;
+  for (const long status : {0L, 199L, 300L})
+    EXPECT_FALSE(Response{.status = status}.is_success()) << status;
 }
 
 TEST(HttpText, ContentLengthYieldsToTransferEncoding) {
@@ -77,6 +95,12 @@
   // report 4 here.
   r.headers = {{"Content-Length", "4x2"}};
   EXPECT_EQ(r.content_length(), std::nullopt);
+  // Nothing, a sign, two numbers, and 2^64, which wraps to 0 in 64 bits: none of them is a length.
+  for (const char* value : {"", "  ", "-1", "4 2", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    r.headers = {{"Content-Length", value}};
+    EXPECT_EQ(r.content_length(), std::nullopt);
+  }
 }
 
 TEST(HttpClient, SendsExtraHeadersAndDeliversTheHeadBeforeTheBody) {
@@ -134,6 +158,76 @@
   EXPECT_EQ(response.error().at, FailedAt::Handler);
   EXPECT_EQ(response.error().text, "assez");
   EXPECT_EQ(chunks, 1);
+}
+
+TEST(HttpClient, HeadRefusedByItsHandlerDeliversNoBody) {
+  HttpsServer server;
+  server.serve_bytes("/x", "body");
+  auto client = Client::create({.extra_ca_file = HttpsServer::ca_file()});
+  ASSERT_TRUE(client) << client.error();
+  int chunks = 0;
+  const BodyHandlers handlers{
+      .on_response = [](const Response&) -> Result<void> { return fail("refusé"); },
+      .on_chunk = [&](std::span<const char>) -> Result<void> {
+        ++chunks;
+        return {};
+      },
+  };
+  const auto response = client->send({.url = server.base_url() + "/x"}, handlers);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().at, FailedAt::Handler);
+  EXPECT_EQ(response.error().text, "refusé");
+  EXPECT_EQ(chunks, 0);
+}
+
+// The server sends one piece and then stays silent with the connection open, so that no later
+// chunk can carry the refusal: only keep_going is still asked.
+TEST(HttpClient, KeepGoingStopsASilentExchange) {
+  HttpsServer server;
+  server.stall("/x", "start");
+  auto client = Client::create({.extra_ca_file = HttpsServer::ca_file()});
+  ASSERT_TRUE(client) << client.error();
+  std::string received;
+  const BodyHandlers handlers{
+      .on_chunk = [&](std::span<const char> c) -> Result<void> {
+        received.append(c.data(), c.size());
+        return {};
+      },
+      .keep_going = [&]() -> Result<void> {
+        if (received != "start") return {};
+        return fail("arrêt");
+      },
+  };
+  const auto response = client->send({.url = server.base_url() + "/x"}, handlers);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().at, FailedAt::Handler);
+  EXPECT_EQ(response.error().text, "arrêt");
+}
+
+TEST(HttpClient, FailureTellsWhetherTheHeadArrived) {
+  HttpsServer server;
+  server.close_mid_body("/cut", "start", 100);
+  server.hang("/mute");
+  int heads = 0;
+  const BodyHandlers handlers{.on_response = [&](const Response&) -> Result<void> {
+    ++heads;
+    return {};
+  }};
+  auto client = Client::create({.extra_ca_file = HttpsServer::ca_file()});
+  ASSERT_TRUE(client) << client.error();
+  const auto cut = client->send({.url = server.base_url() + "/cut"}, handlers);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().at, FailedAt::Body);
+  EXPECT_EQ(heads, 1);
+
+  // A client of its own, so that the short deadline cannot strike during the exchange above.
+  auto hurried = Client::create({.total_timeout = std::chrono::milliseconds(300),
+                                 .extra_ca_file = HttpsServer::ca_file()});
+  ASSERT_TRUE(hurried) << hurried.error();
+  const auto mute = hurried->send({.url = server.base_url() + "/mute"}, handlers);
+  ASSERT_FALSE(mute);
+  EXPECT_EQ(mute.error().at, FailedAt::Send);
+  EXPECT_EQ(heads, 1);
 }
 
 // Each of the three requests is sent to a path that redirects to a plain-HTTP server holding a
@@ -194,6 +288,19 @@
   // Checked last so that it covers all the steps: the redirect has to be refused before a request
   // goes out, not after the answer is read.
   EXPECT_EQ(plain.request_count(), 0u);
+}
+
+// A redirect to itself never gives a final response: the client asks once, follows ten times and
+// then gives up.
+TEST(HttpClient, RedirectLoopEndsAfterTenSteps) {
+  HttpsServer server;
+  server.redirect("/loop", server.base_url() + "/loop");
+  auto client = Client::create({.extra_ca_file = HttpsServer::ca_file()});
+  ASSERT_TRUE(client) << client.error();
+  const auto response = client->send({.url = server.base_url() + "/loop"}, {});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().at, FailedAt::Send);
+  EXPECT_EQ(server.requests().size(), 11u);
 }
 
 // Front ends that filter traffic refuse requests that name no client: the manifest, the download
